Block code that receives a model object as a handle can ask `vlmc_dbd_GetObjectProp` for little more than its name and description. For a field or a domain, asking for its size or whether it allows NULL gives NULL, so a block cannot adapt the DDL it writes to the column at hand.

Make these properties readable, in any letter case, for fields and domains: `FieldType`, `SubType`, `Size`, `Scale`, `Precision`, `NotNull`, `CharacterSet`, `Collate`, `DefaultValue` and `Check`. For fields, also provide `Domain`, `ComputedBy` and `AutoIncrement`. Names that an object does not have still give NULL, and existing properties keep their values.

`vlmc_dbd_GetObjectProp` takes a handle and a property name, converts the name to upper case and looks the handle up, first as a `TCCollectionItem` and then as a `TCaseTable`. In both cases the answer is whatever `GetPropValue` returns. For a collection item, that method knows four names: Name, FormattedName, Generate and Description. Any other name gives NULL, so everything that makes a field a field is out of reach for block code, although the object behind the handle holds it.

That matters because the producer's autoincrement block adds generators and triggers per field, and the formatting block may rewrite every statement. Such a block probably wants to know whether a column is computed, which domain it uses or how long it is. At present it can only get at that by picking apart statement text, if it has any, and a NULL answer does not help it.

The obvious alternative is to teach `GetPropValue` the extra names. It is a non-virtual member of the base class, documented as answering NULL for anything but its four names, and other code may depend on that. Making it virtual would also change the model classes for the sake of one built-in. I prefer to keep the additional names beside the built-in that offers them. `TCField` and `TCDomain` expose the values as public members, so nothing in the model has to change.

The handle lookup needs care. `HandleTable` finds an object by the static type it was registered with, or by a public base of that type. If a field is registered as a `TCCollectionItem`, a direct `Lookup<TCField>` returns null even though the object is a `TCField`. I therefore keep the existing lookup for the base class and use `dynamic_cast` on the object it finds. This works for either way of registering, because `TCCollectionItem` has a virtual destructor.

Fields and domains share ten members with the same names and types, so one function template, `ColumnPropValue`, reads those for both classes. `FieldPropValue` handles the three names that only a field has and passes the rest on. `ItemPropValue` picks the right function, and any other kind of item gets NULL. The built-in asks `GetPropValue` first and turns to the new functions only when the result is NULL, so the existing names keep their answers. The table branch calls the same method as before.

Take a field whose `Size` is 40 and whose `AutoIncrement` is true. Under the present lines, asking for `Size` gives NULL, and so does asking for `autoincrement`. With the change, the first gives the integer 40 and the second gives True, because the name is in capitals before any comparison. Asking a domain for `ComputedBy` gives NULL both before and after, since a domain has no such member.

A value that is merely unset is different from a property that does not exist. A field without a domain answers `Domain` with an empty string, and a `Scale` of zero is returned as 0, not NULL. That lets a block tell an empty setting from a name the object does not support. `FieldType` is returned as the model's own numeric code. I leave it untranslated, because the built-in reports the stored property and the DDL type text is a separate matter.

A test should register a `TCField` and a `TCDomain` with distinct values and read each new name, at least one of them in mixed case. It should also register a field through a `TCCollectionItem` pointer, since that is the case a direct lookup would miss. Further checks are that `ComputedBy` on a domain, `Size` on a trigger and an invented name on a field give NULL, and that `Name` and `Description` answer as they do now. Since the header comment describes the built-in, it should mention the properties of fields and domains too.

@@ -1,5 +1,6 @@
 // The design-model built-ins: vlmc_dbd_GetObjectProp reads a property of a
-// model object that the script producer hands to its blocks as a handle,
+// model object that the script producer hands to its blocks as a handle (of
+// fields and domains also the type, the default and the other column rules),
 // vlmc_CreateModelScript writes the DDL script of a model file.
 #include "CASE/case_editor.h"
 #include "CASE/case_script_producer.h"
@@ -20,6 +21,38 @@
 constexpr int32_t msoDontQuoteIdents = 1;
 constexpr int32_t msoIncludeDescriptions = 2;
 
+// The properties that fields and domains have in common. Here and below the
+// name comes in capitals, and a name the object does not have gives Null.
+template <class T>
+Variant ColumnPropValue(const T& column, const std::string& name) {
+  if (name == "FIELDTYPE") return column.FieldType;
+  if (name == "SUBTYPE") return column.SubType;
+  if (name == "SIZE") return column.Size;
+  if (name == "SCALE") return column.Scale;
+  if (name == "PRECISION") return column.Precision;
+  if (name == "NOTNULL") return column.NotNull;
+  if (name == "CHARACTERSET") return column.CharacterSet;
+  if (name == "COLLATE") return column.Collate;
+  if (name == "DEFAULTVALUE") return column.DefaultValue;
+  if (name == "CHECK") return column.Check;
+  return Variant::Null();
+}
+
+Variant FieldPropValue(const TCField& field, const std::string& name) {
+  if (name == "DOMAIN") return field.Domain;
+  if (name == "COMPUTEDBY") return field.ComputedBy;
+  if (name == "AUTOINCREMENT") return field.AutoIncrement;
+  return ColumnPropValue(field, name);
+}
+
+// What an item has beyond the properties of every model object. The handle
+// may be registered under the base class, so the object itself is asked.
+Variant ItemPropValue(const TCCollectionItem& item, const std::string& name) {
+  if (auto field = dynamic_cast<const TCField*>(&item)) return FieldPropValue(*field, name);
+  if (auto domain = dynamic_cast<const TCDomain*>(&item)) return ColumnPropValue(*domain, name);
+  return Variant::Null();
+}
+
 void vlmc_dbd_GetObjectProp(TVarItemList& args, TVLMBlock*, Variant& result) {
   result = Variant::Null();
   const std::string name = UpperCase(VarToStr(PopValue(args)));
@@ -27,10 +60,12 @@
   if (object.IsNull() || object.IsEmpty()) return;
   const int32_t id = object.AsInteger();
   const HandleTable& handles = HandleTable::Instance();
-  if (auto item = handles.Lookup<TCCollectionItem>(id))
+  if (auto item = handles.Lookup<TCCollectionItem>(id)) {
     result = item->GetPropValue(name);
-  else if (auto table = handles.Lookup<TCaseTable>(id))
+    if (result.IsNull()) result = ItemPropValue(*item, name);
+  } else if (auto table = handles.Lookup<TCaseTable>(id)) {
     result = table->GetPropValue(name);
+  }
 }
 
 // A missing model file is an empty model. One that cannot be read whole
